When `row_store::write` publishes a new state word but the flush of that word fails, it returns false, and the file may still hold the earlier state. The next write to that row then fills the very image that this earlier state names. A crash of the machine at that moment leaves a row with the old length and a mix of old and new bytes. After such a failure, a later write must leave that image alone until the published state has reached the file. It may ask for one more flush first, and must return false, with the row unchanged, if that fails.

The row store promises that a row is always whole, either old or new, and `write` keeps that promise through order. It computes the next state, fills the image which that state names, flushes the image, publishes the state and flushes the state word. The scheme works because the image being filled is idle, which means that no state names it. In memory that is always true. In the file it is true only if the last published state word actually reached the disk.

The present code does not check that condition. The last line of `write` is `return memory_.flush(place, state_bytes);`, and by then the new state is already stored. If that flush fails, the caller gets false, but the word in memory has moved on while the word on disk may not have. Nothing remembers the difference, so the next write to the row starts from the word in memory and treats the other image as idle. On disk, that image may be the live one.

Take a row whose state is 0x00050040, both in memory and on disk: count 5, length 64, so the odd image is live. A write of 128 bits computes 0x00060080, fills and flushes the even image and publishes the state, and then the flush of the state word fails. A second write of 256 bits computes 0x00070100 and copies its bytes into the odd image. The disk still says 0x00050040, which names that same odd image with a length of 64. If the machine stops before the second state word is flushed, the file holds a 64-bit row whose bytes belong partly or wholly to the 256-bit one. That length is acceptable, so the row probably does not even count as damaged.

With the change, the second write finds that the word 0x00060080 is not known to be on disk. It stores the same value again and flushes it before it touches any image. If the flush succeeds, the file names the even image, the odd one is really idle, and the write goes on to 0x00070100 as before. If the flush fails, `write` returns false at once. The odd image still holds the 64-bit row, the even one holds the 128-bit row, and whichever of the two states the disk has, it names a whole row.

The shortest remedy would be to flush the current state word at the start of every write. I decide against it because each successful write would then cost three flushes instead of two, although the third is needed only after a failure. It would also change what `on_flush` is told during ordinary writes, and code that watches the order of image and state would notice. I want the sequence without a failure to stay as it is.

Another idea is to undo the failed write by putting the old state back. That is unsafe for readers. A reader that loaded 0x00060080 could still be copying the even image when the state goes back and the next write fills the even image again under the same count. If the length is also the same, the reader sees equal states before and after its copy and accepts a mixture. Undoing would not settle the file either, since a failed flush does not prove that the word stayed off the disk.

So the store has to remember which state words are in doubt. The natural home would be a member of `row_store`, but that means changing the class declaration for something that only `write` needs. I keep the record in this file's unnamed namespace instead, as a set of addresses of state words. The address identifies both the store and the row. Writes to different rows may run at once, so the set needs a mutex. To keep that mutex out of the ordinary path, an atomic count of the entries is read first, and a count of zero answers the question.

A relaxed load of that count is sufficient. Writes to one row are serialised by the caller, so a write that follows a failed one on the same row happens after the entry was added. From then on the count cannot be zero until that entry is removed, whatever other rows do. The second store of the state word, however, needs release order. A reader may take its state from that store, and with relaxed order it would no longer be guaranteed to see the image words that belong to it. Both stores therefore go through one small helper.

Storing the same value again looks pointless, but it has a purpose. After a failed writeback, Linux can leave a page marked clean, and a second flush may then succeed without writing anything. I assume that `flush` ends in such a system call for a mapped file. Storing the word makes the page dirty again, so the second flush has something to write. Readers see the same value as before, so none of them is forced to retry.

Addresses bring one edge case of their own. When a store is destroyed with an entry still in the set, a later store can be mapped at the same place and would inherit the doubt. The only harm would be one unnecessary flush, but it would be confusing. The constructor therefore forgets every entry within its own state words once `memory_` is mapped. No living store can own those addresses at that point.

The value of `errno` also matters, because `flush` reports its reason there and a caller may build a message from it. Adding an entry takes a lock and allocates, and either could overwrite that reason. I save `errno` before recording the word and restore it before returning false. The early return after the repeated flush does nothing between the failure and the return, so it needs no such care. The result of the failed write itself does not change: it returns false, and readers already see the new row.

A test can drive this through an `on_flush` that refuses chosen calls and records offsets. It should write a row, refuse the state flush of a second write, and then refuse the first flush of a third. The third write must return false, the recorded offset must be that of the state word, and `read` must still give the second row. Once flushes are accepted again, a further write should flush the state, the image and the state, and the one after it only the image and the state. A final case should create a new store after a failure and check that its first write asks for just two flushes.

@@ -4,12 +4,19 @@
  * image, and a length in bits in its low half. A writer fills the idle image and flushes it, then
  * publishes the new state with release order. A reader copies the image and retries until the
  * state is the same before and after the copy.
+ *
+ * An image is idle only once the file, too, has the state that left it. Where the flush of a state
+ * word failed, the next write to that row flushes the word again before it fills an image.
  */
 #include "host/memory/row_store.h"
 
 #include "host/memory/words.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace halden::host {
@@ -33,6 +40,47 @@
     return ((state >> 16) + 1) << 16 | bits;
 }
 
+// The state words whose last flush failed, of all row stores in the process. The file may still
+// hold the state before, and so name the image that the next write would fill.
+class unflushed_states {
+  public:
+    void add(const uint32_t *state) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        states_.insert(state);
+        count_.store(states_.size(), std::memory_order_relaxed);
+    }
+
+    // Forgets the words from `first` up to, but not including, `last`.
+    void remove(const uint32_t *first, const uint32_t *last) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        states_.erase(states_.lower_bound(first), states_.lower_bound(last));
+        count_.store(states_.size(), std::memory_order_relaxed);
+    }
+
+    bool has(const uint32_t *state) {
+        // Nearly every write ends here, without the lock. Relaxed order is enough because writes
+        // to a row are serialised: the count cannot be zero while this row's word is in the set.
+        if (count_.load(std::memory_order_relaxed) == 0) return false;
+        const std::lock_guard<std::mutex> hold(lock_);
+        return states_.count(state) != 0;
+    }
+
+  private:
+    std::mutex lock_;
+    std::set<const uint32_t *> states_;
+    std::atomic<size_t> count_{0};  // the size of states_
+};
+
+unflushed_states &unflushed() {
+    static unflushed_states states;
+    return states;
+}
+
+// Release order, so that whoever loads the state also sees the image that it names.
+void publish(uint32_t *state, uint32_t value) {
+    std::atomic_ref<uint32_t>(*state).store(value, std::memory_order_release);
+}
+
 uint32_t load(uint32_t *state, std::memory_order order) {
     return std::atomic_ref<uint32_t>(*state).load(order);
 }
@@ -43,7 +91,11 @@
     : rows_(rows),
       lengths_(lengths),
       images_at_(images_start(rows)),
-      memory_(std::move(from), images_at_ + size_t{rows} * 2 * row_bytes) {}
+      memory_(std::move(from), images_at_ + size_t{rows} * 2 * row_bytes) {
+    // What is known of these addresses is about a store that was mapped here before and is gone.
+    const uint32_t *first = state(0);
+    unflushed().remove(first, first + rows);
+}
 
 uint32_t *row_store::state(uint32_t row) const {
     return reinterpret_cast<uint32_t *>(memory_.base() + size_t{row} * state_bytes);
@@ -91,14 +143,29 @@
     uint32_t *place = state(row);
     // Relaxed order is enough here because the caller serialises writes to a row, so only this
     // thread changes the word.
-    const uint32_t next = written(load(place, std::memory_order_relaxed), bits);
+    const uint32_t now = load(place, std::memory_order_relaxed);
+    if (unflushed().has(place)) {
+        // The file may still name the image that is about to be filled. The word is stored again
+        // because a failed flush can leave its page marked clean, and the next flush would then
+        // write nothing.
+        publish(place, now);
+        if (!memory_.flush(place, state_bytes)) return false;
+        unflushed().remove(place, place + 1);
+    }
+    const uint32_t next = written(now, bits);
     uint8_t *to = image_of(row, next);
     store_words(to, image.data(), row_bytes);
     // The image reaches the file before the state word that names it. A file mapped after a crash
     // therefore never names an image that was not written.
     if (!memory_.flush(to, row_bytes)) return false;
-    std::atomic_ref<uint32_t>(*place).store(next, std::memory_order_release);
-    return memory_.flush(place, state_bytes);
+    publish(place, next);
+    if (memory_.flush(place, state_bytes)) return true;
+    // Readers have the new row, but the file may have the old one. The caller still gets the
+    // errno of the flush.
+    const int reason = errno;
+    unflushed().add(place);
+    errno = reason;
+    return false;
 }
 
 uint32_t row_store::next_used(uint32_t from) const {
